A player name typed with spare blanks goes into the top-times table exactly as typed. A name of blanks alone gives a row that seems to have no player, and leading blanks use up the short name field. Entries should carry the name without blanks at its ends and with single spaces inside, and a blank name should count as empty. The name box should still offer the text as typed.

TakePlayerName reads the caption of the name box, stores it in the variable of the same name and returns that same string for the table entry. One text therefore serves two purposes. For the variable this is right, because the box should offer again what the player typed. For the table it is less suitable, because the row is something other people read in a list, and spaces or tabs that nobody meant to type are kept in it.

The worst case is a name made only of blanks. The table's Insert replaces an empty player name with the default player name, so that the row is not taken for an empty slot. A caption of three spaces is not empty, however, so that replacement does not apply and the row shows a time with no visible player. Leading blanks do a smaller kind of harm: Insert cuts the player name to 31 characters, so each blank in front costs a character at the end of a long name.

I tidy the name in a small helper, EntryName, and call it only on the value that TakePlayerName returns. Tidying the caption before SetString would be simpler to describe, but it would change the saved setting and what the box offers next time, and neither needs to change. Tidying inside the table's Insert would affect whoever else inserts rows, and that is a different file's contract. TakePlayerName already separates storing from returning, so the rule fits there, and the arcade, single-race and time-attack entries probably all pick it up, since their headers describe the same name handling.

The helper goes through the text once. A blank is only remembered, and only if the name already has a character, so leading blanks vanish. The remembered gap becomes one space when the next other character arrives, so trailing blanks vanish too. With the caption "  Ski   Fox ", the present code returns that string unchanged, while the new code returns "Ski Fox". With a caption of three spaces, the present code returns the three spaces, and the new code returns an empty string, which Insert then turns into the default name. In both cases the variable receives the original caption. I compare with the space and tab characters directly instead of using std::isspace, which depends on the locale and needs care with negative char values; this way, bytes of accented letters pass through untouched. A missing box still returns an empty string before any of this happens.

A test should enter a result with a padded name and check both sides: the row holds the tidied name, and the variable still holds the caption as typed. A second case with only blanks should find the default player name in the row. A third should use an ordinary name with single spaces and an accented letter, and expect it unchanged. Rows already saved in the table files keep their names, since only the name of a new entry is tidied.

@@ -49,7 +49,29 @@
 constexpr std::int32_t kPursuitIndex = 1;
 constexpr std::int32_t kRelayIndex = 3;
 
-/// The name box's text, stored in its variable; empty without the box.
+/// The typed name as a table row shows it: no blanks at its ends, one space for each run of blanks
+/// inside. A name of blanks alone comes out empty, so that the table's insert gives it the default
+/// player name instead of showing a row without one.
+/// Example: "  Ski   Fox " is entered as "Ski Fox".
+std::string EntryName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    // Only the space and the tab count as blanks; every other byte, those of accented letters
+    // included, is kept.
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+/// The name box's text as its entry takes it (EntryName), after the text as typed is stored in its
+/// variable; empty without the box.
 std::string TakePlayerName(N_SetupPage& page, const char* name) {
   const N_GuiEditBox* box = page.EditBox(name);
   if (!box) return {};
@@ -57,7 +79,8 @@
   // Stored here, before the caller checks the page, so the typed name is kept even when nothing
   // gets entered.
   if (g_varMng) g_varMng->SetString(name, text.c_str(), 2);
-  return text;
+  // Only the entry's name is tidied: the variable keeps the typed text, which the box offers again.
+  return EntryName(text);
 }
 
 // A linear scan: the first row with that athlete index wins, and null means the athlete has no
